The tests for the clean-up helper's waiting check only how things end, not how long the helper took. One that sat out its full 30 s default where it should return at once, or that ignored the timing it was given, would still pass. Please make these tests notice a wait that is skipped, runs to the default limit or disregards the given timing. Also cover the process wait directly: for a process already gone, for one that ends by itself, and for one that outlives the limit. The checks must not fail on a slow machine.

The helper tests care about waiting, but what they assert is almost entirely the final state. They look at the returned HelperResult, at whether the folder exists, and in some cases at the state of the owner process. Time is mentioned in the comments and never measured. A helper that waits at the wrong moment can therefore reach the same final state as a correct one, only later, and the test stays green.

The clearest case is RefusesAForeignFolderAtOnce. Its comment says that a helper which waited would wait the full 30 s, because the owner passed in is getppid(), which is still running. But the test then compares only the result with Refused and checks that the foreign folder exists. A helper that first waits 30 s and then refuses satisfies both, so the "at once" in the test's name is not checked.

WaitsForTheOwnerToEndFirst has a subtler version of the same gap. The owner sleeps 0.3 s, and the test then expects waitpid with WNOHANG to return it. This proves that the owner had ended by the time the helper returned. It does not prove that the helper noticed the end. A wait that overlooks an ended child which has not been reaped yet would run to its limit, and by then the child has long been ready for waitpid.

With numbers, suppose the helper misses the end and gives up at the default owner_wait of 30,000 ms. Under the present lines the result is Removed, waitpid returns owner and the folder is gone, so the test passes. With an upper bound on the elapsed time, 30,000 is not less than 30,000 and the test fails. A correct helper takes roughly 300 ms plus the removal, which is far below that bound.

StopsWaitingForAnOwnerThatDoesNotEnd misses errors in both directions. It gives an owner_wait of 100 ms and a 600 s sleeper, then checks that the folder is gone and the owner still runs. A helper that never waits passes, and so does one that ignores the given timing and uses the 30 s default. This test needs a lower bound as well as an upper one.

GivesUpOnAFolderThatStays allows 3 attempts with a pause of 1 ms. One failed attempt gives Stuck just as three do, and 1 ms is too short to tell them apart by time. I raise the pause to 50 ms and require at least (attempts - 1) * pause, which is 100 ms. A helper that tries once and pauses once takes about 50 ms and fails, while three attempts have at least two pauses between them and reach 100 ms. The cost is roughly a tenth of a second of test time.

I deliberately do not demand all three pauses. HelperTiming describes the pause as coming after each failed attempt, which would make 150 ms, but skipping a useless pause after the last attempt would be a harmless choice that this test should not forbid. The price is that two attempts with two pauses would also pass. What the bound pins down is that the helper retries and honours the pause, not the exact count.

For the measurement I add a small Stopwatch built on steady_clock, so a change of the system time cannot disturb it. It returns whole milliseconds as an integer instead of a duration. That way a failed EXPECT_LT prints a readable number whatever the standard library does with printing durations. The conversion rounds down, which cannot break the lower bounds, because they are whole milliseconds themselves.

The upper bound comes from HelperTiming{}.owner_wait and is not a second copy of 30 s. If the default changes one day, the bound follows it, and the meaning stays the same: the helper did not sit out its default wait. A tighter bound such as one second would catch smaller delays, but it would make the tests depend on the load of the machine. The errors I am after cost the whole default wait, so the wide bound finds them without being fragile.

For the lower bound in the 100 ms case I use half the limit, 50 ms. An exact comparison would probably hold, but a wait that rounds its remaining time down to whole milliseconds could return a fraction early, and that is not a fault worth failing on. Removing an empty folder normally takes far less than 50 ms, so a skipped wait still stands out. On a very slow machine the removal alone might reach 50 ms, which would hide a fault but never cause a false failure.

MissingFolderIsDone gets the same upper bound. Its comment says that owner 0 is not waitable and so there is no wait, and this claim is as unchecked as the one in the refusal test. It costs two lines, and the default timing applies there because the call passes none.

The helper probably does its waiting through wait_for_process_end, which process.h declares with a contract of its own: it returns at once when the process does not exist, and otherwise at the end of the process or at the limit, whichever comes first. Testing it directly makes a failure easier to place than one seen through the helper. One new test covers a process that is already gone and a child that ends after 0.3 s, both with the 30 s limit. It also expects waitpid with WNOHANG to return the child, so the wait must neither come back early nor reap it.

The second new test uses a 600 s sleeper with limits of 0 and 100 ms. A limit of 0 is worth a row of its own, since it is easily mistaken for "no limit" in a polling call. For 100 ms the wait must take at least 50 ms. Both rows must stay below the long limit, and afterwards waitpid with WNOHANG must return 0, which shows that the child is still running. The test then kills and reaps the child, as the helper test with the 600 s owner does.

An alternative would be a watchdog that aborts a test after some seconds, but it could not see a wait that was skipped, and it would end the whole runner instead of reporting one failed check. Another would be an injectable clock, which needs changes to the program's interface for the sake of these tests. Measuring around the real calls needs neither. The existing assertions all stay, and each new one follows from the headers' documented behaviour, so I expect them to hold for the program as it stands.

@@ -60,6 +60,25 @@
   }
   return child;
 }
+
+// The helper's default wait for an owner, 30 s. The tests also use it as the time that a call which
+// should not wait, or should stop waiting early, must stay below: it is far more than a slow
+// machine needs for such a call.
+constexpr std::chrono::milliseconds kDefaultOwnerWait = HelperTiming{}.owner_wait;
+
+// Measures from its construction, on a clock that changes of the system time do not touch.
+class Stopwatch {
+ public:
+  // Whole milliseconds, rounded down. A plain number keeps the failure messages readable.
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sets or, given nullptr, unsets one variable, and puts back the earlier value or absence on
 // destruction. name_ is kept as a pointer, so the name must outlive the object; string literals
@@ -378,7 +397,9 @@
   const fs::path foreign = elsewhere.path() / "kestrova-session-3";
   fs::create_directory(foreign);
   // The owner still runs: a helper that waited would wait the full 30 s.
+  const Stopwatch watch;
   const HelperResult result = remove_scratch_helper(foreign.string(), getppid(), temp.path());
+  EXPECT_LT(watch.elapsed_ms(), kDefaultOwnerWait.count());
   EXPECT_EQ(result, HelperResult::Refused);
   EXPECT_TRUE(fs::exists(foreign));
 }
@@ -388,7 +409,9 @@
   const fs::path folder = temp.path() / "kestrova-session-3";
   // Owner 0 is not waitable, so there is no wait. A folder that is already missing counts as
   // Removed.
+  const Stopwatch watch;
   EXPECT_EQ(remove_scratch_helper(folder.string(), 0, temp.path()), HelperResult::Removed);
+  EXPECT_LT(watch.elapsed_ms(), kDefaultOwnerWait.count());
 }
 
 TEST(Helper, WaitsForTheOwnerToEndFirst) {
@@ -398,7 +421,11 @@
   // The owner ends by itself after 0.3 s, so the helper has to wait for it before removing the
   // folder.
   const pid_t owner = sleeping_child("0.3");
+  const Stopwatch watch;
   EXPECT_EQ(remove_scratch_helper(folder.string(), owner, temp.path()), HelperResult::Removed);
+  // A helper that missed the end and gave up after the default wait would pass every other check
+  // here; only the time shows that the owner's end let it go on.
+  EXPECT_LT(watch.elapsed_ms(), kDefaultOwnerWait.count());
   // The owner had ended before the helper went on.
   int status = 0;
   // WNOHANG returns the pid only for a child that has already ended and is still unreaped. This
@@ -415,8 +442,15 @@
   // With these shortened timings the helper stops waiting for a 600 s sleeper and removes the
   // folder anyway. The owner is then still running, which is why it is killed and reaped below.
   const HelperTiming timing{std::chrono::milliseconds(100), 120, std::chrono::milliseconds(500)};
+  const Stopwatch watch;
   EXPECT_EQ(remove_scratch_helper(folder.string(), owner, temp.path(), timing),
             HelperResult::Removed);
+  const std::int64_t waited = watch.elapsed_ms();
+  // It did wait: half the limit leaves room for rounding, yet is much longer than the removal of an
+  // empty folder normally takes.
+  EXPECT_GE(waited, timing.owner_wait.count() / 2);
+  // And it used the limit given here, not the default one.
+  EXPECT_LT(waited, kDefaultOwnerWait.count());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(process_running(owner));
   kill(owner, SIGKILL);
@@ -431,8 +465,14 @@
   // Because the helper never removes a link, each attempt allowed by the timing fails and the
   // result is Stuck; the link's target survives.
   fs::create_directory_symlink(elsewhere.path(), folder);
-  const HelperTiming timing{std::chrono::milliseconds(0), 3, std::chrono::milliseconds(1)};
+  const HelperTiming timing{std::chrono::milliseconds(0), 3, std::chrono::milliseconds(50)};
+  const Stopwatch watch;
   EXPECT_EQ(remove_scratch_helper(folder.string(), 0, temp.path(), timing), HelperResult::Stuck);
+  const std::int64_t waited = watch.elapsed_ms();
+  // Three attempts have at least two pauses between them. A single attempt would end sooner, and
+  // the default attempts and pause would take about a minute.
+  EXPECT_GE(waited, (timing.attempts - 1) * timing.pause.count());
+  EXPECT_LT(waited, kDefaultOwnerWait.count());
   EXPECT_TRUE(fs::exists(elsewhere.path()));
 }
 
@@ -489,6 +529,45 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST(Process, WaitReturnsOnceTheProcessHasEnded) {
+  // A process that is already gone leaves nothing to wait for.
+  const pid_t gone = ended_process();
+  const Stopwatch gone_watch;
+  wait_for_process_end(gone, kDefaultOwnerWait);
+  EXPECT_LT(gone_watch.elapsed_ms(), kDefaultOwnerWait.count());
+
+  // A child that ends by itself after 0.3 s. Nobody reaps it during the wait, so the wait has to
+  // recognise an ended child that still has its process id.
+  const pid_t child = sleeping_child("0.3");
+  const Stopwatch child_watch;
+  wait_for_process_end(child, kDefaultOwnerWait);
+  EXPECT_LT(child_watch.elapsed_ms(), kDefaultOwnerWait.count());
+  // The child has ended, and the wait has left the reaping to us.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child);
+}
+
+TEST(Process, WaitStopsAtTheLimit) {
+  const pid_t child = sleeping_child("600");
+  // A limit of 0 means no wait at all, not a wait without a limit.
+  const std::chrono::milliseconds limits[] = {
+      std::chrono::milliseconds(0),
+      std::chrono::milliseconds(100),
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.count());
+    const Stopwatch watch;
+    wait_for_process_end(child, limit);
+    const std::int64_t waited = watch.elapsed_ms();
+    // Half the limit, as in the helper's test: enough to show that the wait took place.
+    EXPECT_GE(waited, limit.count() / 2);
+    EXPECT_LT(waited, kDefaultOwnerWait.count());
+  }
+  // 0 means that the child has not ended, so it was the limit that stopped each wait.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 TEST(Process, OwnExecutableAndPeakMemory) {
   const auto exe = own_executable();
   ASSERT_TRUE(exe);
